A failed or resumed transfer can leave a damaged file that looks whole. When a block of an upload cannot be sent, the operation ends without closing the data connection, although a failed file read resets it. A local file that cannot be moved to its requested offset is still transferred, from the wrong place. An upload whose local file does not open leaves the append setting on for the next upload. A failed send should reset the connection, a failed positioning should count as a file that cannot be opened, and the append setting should be cleared. The receive and send steps should each decide their outcome in one place.

The weakness I want to remove is that the two data states, stateGetReceive and statePutSend, decide in the middle of their loops how the operation ends. Each failing branch has to remember what to do with the data connection before it calls errorExit, and one branch does not. In statePutSend a failed fileRead calls abortTransfer with kUploadClosePause and then errorExit. A failed send, a few lines further down, calls only errorExit.

That difference matters because errorExit closes the listening socket and the local file, but it is not documented to touch the data socket. After a failed send the connection can therefore outlive the operation. If it is later closed in an orderly way, the server takes that as the end of the file and keeps what it has. The comment above statePutSend already gives this reason for the reset after a failed read, and the reason is just as good after a failed send.

Take a file of 10000 bytes with a block size of 4096, where the first block goes out and the send of the second returns -10054. At present statePutSend hands -10054 to errorExit and the data connection is left as it is. With the new code the same -10054 reaches errorExit, but abortTransfer runs first. The caller gets the same result and the connection is gone. For a send that returns -1, where the peer may still be alive and waiting, the reset is what tells the server that the 4096 bytes it received are not the whole file.

The second gap is in openLocalFile. For the append and read modes it calls platform::fileSeek with record.fileOffset and ignores the result. If the seek fails, the handle is returned as if the file stood at the offset. An upload then sends the file from its beginning, and a resumed download writes its tail at the wrong position. Both transfers can still finish with a success reply.

With a file offset of 5000000 on a pipe, fileSeek returns -1, and today the upload goes ahead from the first byte the pipe delivers. With the new code the handle is closed and becomes -1, so xfrPutFile returns XFR_CANNOT_OPEN. With an offset of 0 on the same pipe the seek also fails, but there is nothing to skip, so this must stay a valid transfer. That is why seekLocalFile accepts a failed seek exactly when the offset is 0.

I considered reading and discarding bytes to reach an offset on a stream. It would work only for reading, it could block inside the exported call until the other end had written enough, and it would hide what is almost certainly a mistake by the caller. Refusing is simpler and fits the existing contract of openLocalFile, which already returns a negative value when it has no usable file. I also do not compare the offset with the file's length, because a seek past the end succeeds today and I have no reason to change that here.

The third gap is in xfrPutFile. When openLocalFile fails, the function returns XFR_CANNOT_OPEN at once. By then the file offset has been cleared, because openLocalFile clears it in every case, and restartOffset has just been set to 0, but appendFlag is untouched. The settings of a resumed upload are meant as a set, and only part of the set survives the failure.

The consequence shows when a caller sets the append flag and an offset of 5000, passes a misspelt name and then retries with the right one. The flag is still 1 but the offset is 0, so the retry presumably appends the complete file behind the part the server already has. If appendFlag is cleared together with the offset, the retry is an ordinary upload of the whole file. A caller who wants to resume has to set both values again, which was already necessary for the offset. This is a visible difference, so it belongs in the request.

For the data states I separate moving the data from deciding what follows. receiveStep and sendStep do the work of one step and return a StepResult, which holds a StepEnd value and the socket result that goes with a failure. The states then switch over five outcomes: nothing moved, more to come, end of data, file failed and socket failed. Because the switch has no default, a compiler that warns about unhandled enumerators will point at any outcome added later. The two failure outcomes go through failDownload or failUpload, so the way the connection is ended is written once per direction.

I could have added a single abortTransfer call before the errorExit of the failed send. That would fix the one branch but leave the arrangement that let it differ. I keep two failure helpers rather than one with a flag, because the directions really differ: a download closes its connection with kDownloadClosePause, while an upload must reset it with kUploadClosePause.

On the receive side the behaviour has to stay exactly as it is. Today the loop carries ended and written beside held, and checks them after the loop. The new loop keeps received across its iterations and writes a full buffer just before the next receive instead of just after the one that filled it. Nothing happens between those two points, so the order of calls is the same. The last write still comes before a close or a failed receive is acted on, so a file error continues to take precedence over both.

As a check, suppose plenty of data is waiting and the receives bring 100000, 31072, 100000 and 31072 bytes. Under the present lines the buffer of 131072 bytes is full after the second receive and is written; after the fourth, moved equals kStepDataBudget, 262144, the loop ends and the remaining 131072 bytes are written. The new loop makes the same four receives and the same two writes. If the first receive returns 0, nothing is written, the outcome is kNothingMoved, and the state waits for kPollReadable as before.

On the send side the poll before the first block, the loop's condition for another block and the accounting of txBytes and txTotal keep their places. Only the handling of outcomes moves into statePutSend. The end of the file still logs its marker, sets awaitWritable, arranges the early-ending delay and goes to PutEndOfData. One thing to confirm is that abortTransfer copes with a socket the peer has already reset. It probably does, since it is meant for ending failed uploads, and the original send result is kept in StepResult whatever the close returns.

Tests should replace socketSend with one that fails on the second block, then check that the send's code is returned and that no data socket is left open. Another should make fileSeek fail and expect XFR_CANNOT_OPEN with a nonzero file offset, and a normal transfer with offset 0. A third should set the append flag, let xfrPutFile fail on a missing file and check that the next upload uses STOR. For downloads, a failed fileWrite together with a closed connection should still give XFR_FILE_IO, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // File transfers: one server file down into a local file (RETR, with a
 // restart through REST), one local file up to the server (STOR or APPE), and
-// the end-of-transfer check that listings share.
+// the end-of-transfer check that listings share. A transfer that fails while
+// its data moves ends through failDownload or failUpload.
 #include "ftp/transfer.h"
 
 #include "core/deadline.h"
@@ -49,6 +50,41 @@
 // between two steps, so a step must not write or read more than one block.
 bool oneBlockPerStep(const ChannelRecord& record) { return pacedTransfer() || record.fileCannotSeek != 0; }
 
+// Moves a local file just opened to the offset asked for. The offset is
+// unsigned: files past 2 GiB resume where asked. A stream cannot seek, which
+// is no failure as long as nothing is to be skipped.
+bool seekLocalFile(int32_t handle, uint32_t offset) {
+    return platform::fileSeek(handle, offset, platform::kSeekSet) >= 0 || offset == 0;
+}
+
+// How one step of moving data came out. The step only moves the data; its
+// state turns the outcome into times, the next state or the error exit.
+enum class StepEnd {
+    kNothingMoved,  // the socket was not ready: the state repeats
+    kMoreToCome,    // data moved, and the transfer goes on
+    kEndOfData,     // the server closed the connection, or the file ended
+    kFileFailed,    // the local file could not be read or written
+    kSocketFailed,  // a receive or send failed
+};
+
+struct StepResult {
+    StepEnd end;
+    int32_t socketResult;  // the failed receive's or send's result, else 0
+};
+
+// The end of a download that fails while its data moves.
+int32_t failDownload(ChannelRecord& record, int32_t sockCode, int32_t xfrCode) {
+    closeTransfer(record, kDownloadClosePause);
+    return errorExit(record, sockCode, xfrCode);
+}
+
+// The end of an upload that fails while its data moves: the data connection
+// is reset, so that the server does not keep a short file for a whole one.
+int32_t failUpload(ChannelRecord& record, int32_t sockCode, int32_t xfrCode) {
+    abortTransfer(record, kUploadClosePause);
+    return errorExit(record, sockCode, xfrCode);
+}
+
 }  // namespace
 
 int32_t ensureListener(ChannelRecord& record) {
@@ -97,8 +133,12 @@
         case kModeRead: {
             const int access = mode == kModeRead ? platform::kOpenRead : platform::kOpenWrite;
             handle = platform::fileOpen(path, access | platform::kShareDenyWrite);
-            // The offset is unsigned: files past 2 GiB resume where asked.
-            if (handle > 0) platform::fileSeek(handle, record.fileOffset, platform::kSeekSet);
+            // A file that does not reach its offset would be read or written
+            // at the wrong place: it counts as not opened.
+            if (handle > 0 && !seekLocalFile(handle, record.fileOffset)) {
+                platform::fileClose(handle);
+                handle = -1;
+            }
             break;
         }
         default:
@@ -194,66 +234,63 @@
     return true;
 }
 
-}  // namespace
-
 // The data connection into the file while the socket has data, up to the
-// step's budget (one receive when paced), until the server closes the
-// connection. The receives of a step gather in downloadBuffer and reach the
-// file in one write per buffer filled, and before the step ends whichever
-// way: a write failure, a close or a failed receive is met in the same order
-// as with one write per receive. A failed receive (a reset) is no end of the
-// data: the file may lack its end although the server goes on to report
-// success.
-int32_t stateGetReceive(ChannelRecord& record) {
+// step's budget (one receive when paced). The receives of a step gather in
+// downloadBuffer and reach the file in one write per buffer filled, and
+// before the step ends whichever way: a write failure, a close or a failed
+// receive is met in the same order as with one write per receive.
+StepResult receiveStep(ChannelRecord& record) {
     const bool paced = oneBlockPerStep(record);
     char* const buffer = paced ? record.transferBuffer : record.downloadBuffer;
     const uint32_t capacity = paced ? kPacedReceiveMax : kDownloadBufferSize;
     SocketQueue& queue = dataQueue(record);
     uint32_t moved = 0;
     uint32_t held = 0;  // received into buffer, not yet written
-    int32_t ended = 0;  // kPeerClosed or the failed receive's result
-    bool written = true;
-    for (;;) {
+    int32_t received = 0;  // the last receive's result
+    do {
+        if (held == capacity) {
+            if (!writeReceived(record, buffer, held)) return {StepEnd::kFileFailed, 0};
+            held = 0;
+        }
         const uint32_t budgetLeft = kStepDataBudget - moved;
         const uint32_t room = capacity - held;
         const uint32_t size = room < budgetLeft ? room : budgetLeft;
-        const int32_t received = moved == 0 ? receiveData(queue, buffer + held, size)
-                                            : receiveMore(queue, buffer + held, size);
-        if (received == 0) {
-            // Nothing yet: the state repeats once the socket has data.
-            if (moved == 0) waitOn(record, record.dataSocket, kPollReadable);
-            break;
-        }
-        if (received < 0) {
-            ended = received;
-            break;
-        }
+        received = moved == 0 ? receiveData(queue, buffer + held, size)
+                              : receiveMore(queue, buffer + held, size);
+        if (received <= 0) break;
         const uint32_t count = static_cast<uint32_t>(received);
         held += count;
         moved += count;
-        if (paced || moved >= kStepDataBudget) break;
-        if (held == capacity) {
-            written = writeReceived(record, buffer, held);
-            held = 0;
-            if (!written) break;
-        }
-    }
-    if (written) written = writeReceived(record, buffer, held);
-    if (!written) {
-        closeTransfer(record, kDownloadClosePause);
-        return errorExit(record, 0, XFR_FILE_IO);
-    }
-    if (ended == kPeerClosed) {
-        setTimes(record, settings.responseDelay.get(), settings.responseWait.get());
-        goTo(record, State::GetEndOfData);
-        return kStepGoesOn;
-    }
-    if (ended < 0) {
-        closeTransfer(record, kDownloadClosePause);
-        return errorExit(record, ended, XFR_READ_ERROR);
-    }
-    if (moved > 0) {
-        setTimes(record, settings.dataBlockDelay.get(), settings.dataWait.get());
+    } while (!paced && moved < kStepDataBudget);
+    if (!writeReceived(record, buffer, held)) return {StepEnd::kFileFailed, 0};
+    if (received == kPeerClosed) return {StepEnd::kEndOfData, 0};
+    if (received < 0) return {StepEnd::kSocketFailed, received};
+    return {moved > 0 ? StepEnd::kMoreToCome : StepEnd::kNothingMoved, 0};
+}
+
+}  // namespace
+
+// One step of the download after another, until the server closes the data
+// connection. A failed receive (a reset) is no end of the data: the file may
+// lack its end although the server goes on to report success.
+int32_t stateGetReceive(ChannelRecord& record) {
+    const StepResult step = receiveStep(record);
+    switch (step.end) {
+        case StepEnd::kNothingMoved:
+            // The state repeats once the socket has data.
+            waitOn(record, record.dataSocket, kPollReadable);
+            break;
+        case StepEnd::kMoreToCome:
+            setTimes(record, settings.dataBlockDelay.get(), settings.dataWait.get());
+            break;
+        case StepEnd::kEndOfData:
+            setTimes(record, settings.responseDelay.get(), settings.responseWait.get());
+            goTo(record, State::GetEndOfData);
+            break;
+        case StepEnd::kFileFailed:
+            return failDownload(record, 0, XFR_FILE_IO);
+        case StepEnd::kSocketFailed:
+            return failDownload(record, step.socketResult, XFR_READ_ERROR);
     }
     return kStepGoesOn;
 }
@@ -329,17 +366,15 @@
     return kStepGoesOn;
 }
 
+namespace {
+
 // Blocks of the file while the data socket takes them, up to the step's
-// budget (one block when paced); each block is one read and one send. The
-// end of the file ends the upload; a failed read ends it as an error, with
-// the data connection reset, so that the server does not keep a short file
-// for a whole one.
-int32_t statePutSend(ChannelRecord& record) {
-    // A full socket: the state repeats until it takes data again (the time
-    // stop of the last block bounds the wait), so the step never blocks.
+// budget (one block when paced); each block is one read and one send. A
+// socket that is full at the start moves nothing, so the step never blocks
+// on it.
+StepResult sendStep(ChannelRecord& record) {
     if (pollSocket(record.dataSocket, kPollWritable) == 0) {
-        waitOn(record, record.dataSocket, kPollWritable);
-        return kStepGoesOn;
+        return {StepEnd::kNothingMoved, 0};
     }
     uint32_t blockSize = settings.blockSize.get();
     if (blockSize > kTransferBufferSize) blockSize = kTransferBufferSize;
@@ -348,19 +383,8 @@
     uint32_t moved = 0;
     for (;;) {
         const int32_t read = platform::fileRead(record.fileHandle, record.transferBuffer, blockSize);
-        if (read < 0) {
-            abortTransfer(record, kUploadClosePause);
-            return errorExit(record, 0, XFR_FILE_IO);
-        }
-        if (read == 0) {
-            logText(record, "[EOF]\r\n");
-            record.awaitWritable = 1;
-            // The end delay is over once the data has left the socket.
-            setTimesEndingEarly(record, 0, settings.uploadEofDelay.get(), settings.responseWait.get(),
-                                record.dataSocket, kReadyDrained);
-            goTo(record, State::PutEndOfData);
-            return kStepGoesOn;
-        }
+        if (read < 0) return {StepEnd::kFileFailed, 0};
+        if (read == 0) return {StepEnd::kEndOfData, 0};
         // Never more than was read: a short read sends a short block.
         const int32_t count =
             read < static_cast<int32_t>(blockSize) ? read : static_cast<int32_t>(blockSize);
@@ -369,7 +393,7 @@
         const int32_t sent = moved == 0 ? sendCommand(record.dataSocket, record.transferBuffer, count)
                                         : sendDataBlock(record.dataSocket, record.transferBuffer, count);
         if (sent < 0) {
-            return errorExit(record, sent, XFR_WRITE_ERROR);
+            return {StepEnd::kSocketFailed, sent};
         }
         record.txBytes += static_cast<uint32_t>(sent);
         record.txTotal += static_cast<uint32_t>(sent);
@@ -379,8 +403,38 @@
             break;
         }
     }
-    record.awaitWritable = 1;
-    setTimes(record, settings.dataBlockDelay.get(), settings.dataWait.get());
+    return {StepEnd::kMoreToCome, 0};
+}
+
+}  // namespace
+
+// One step of the upload after another, until the file ends. A failed read
+// or send ends the upload as an error, with the data connection reset.
+int32_t statePutSend(ChannelRecord& record) {
+    const StepResult step = sendStep(record);
+    switch (step.end) {
+        case StepEnd::kNothingMoved:
+            // The state repeats until the socket takes data again; the time
+            // stop of the last block bounds the wait.
+            waitOn(record, record.dataSocket, kPollWritable);
+            break;
+        case StepEnd::kMoreToCome:
+            record.awaitWritable = 1;
+            setTimes(record, settings.dataBlockDelay.get(), settings.dataWait.get());
+            break;
+        case StepEnd::kEndOfData:
+            logText(record, "[EOF]\r\n");
+            record.awaitWritable = 1;
+            // The end delay is over once the data has left the socket.
+            setTimesEndingEarly(record, 0, settings.uploadEofDelay.get(), settings.responseWait.get(),
+                                record.dataSocket, kReadyDrained);
+            goTo(record, State::PutEndOfData);
+            break;
+        case StepEnd::kFileFailed:
+            return failUpload(record, 0, XFR_FILE_IO);
+        case StepEnd::kSocketFailed:
+            return failUpload(record, step.socketResult, XFR_WRITE_ERROR);
+    }
     return kStepGoesOn;
 }
 
@@ -414,6 +468,9 @@
     record->restartOffset = 0;
     const int32_t handle = openLocalFile(*record, record->fileName, kModeRead);
     if (handle < 0) {
+        // The local file offset is used up; the append flag goes with it, or
+        // the next upload would append a whole file to the server's part.
+        record->appendFlag = 0;
         return XFR_CANNOT_OPEN;
     }
     keepLocalFile(*record, handle);
